The UI helper tests never register an item extension with the button base type, although scripts may ask for it, and a rejected base type is checked solely by way of a script, where the host's own error category is lost. Please cover a button extension from creation through clicks to disposal, and pin the error that C++ callers get, so that a regression in either shows up.

PaneUtils::SetExtension accepts two base types, "UIComponent" and "UIButton", and raises GF::ArgumentError for any other. The present refusal case, AnExtensionNeedsAComponentBaseType, runs SetExtension with 'Texture' through a script and expects gflua::Error. That is a correct check, but a broad one: a script that failed for some other reason, such as a misspelt function name, would probably satisfy it too. The accepted "UIButton" value has no case at all, so a factory that quietly made a plain UIComponent for it could go unnoticed.

I want the button case to work from C++ rather than from Lua. PaneManager::AddChild returns the widget as a paneui::UIObject, so a dynamic_pointer_cast to paneui::UIButton answers directly whether the requested type was made. Looking the widget up by name in the content pane would be weaker, because GetChild returns the first child of that name. The extension table still has to come from Lua, and Eval can return the value of require 'UI.BagSlot' for that. SetExtension has to come before AddChild, since the peer is attached while the toolkit makes the object.

For package "Bag" and item "BagSlot" with "UIButton", I expect the events "Extend ui://bags | Ctor BagSlot 0". The peer's construction should not depend on which of the two base types is chosen, because UIButton derives from UIComponent and the hooks belong to the latter. The widget should then have a peer and the window's content pane as its parent. Two calls to FireClick should take a counter in a click listener from 0 to 2. A C++ listener that only counts is enough here, because the contents of the click context are a separate matter.

Disposal deserves a check as well, because a button must run its peer's Dtor just as a plain component does. Disposing "Bag_BagWindow" should therefore record "slot Dtor". I look for that text as a substring, as the window may record events of its own while it closes. The window's disposal gives back only its own hold on the package, so the test also calls ReleasePackage for the hold that AddChild took. The local button pointer may outlive the disposal, which is harmless because the test does not use the widget afterwards.

For the refusal, I keep the script check and call SetExtension directly next to it. With "Texture", the script route still gives gflua::Error, while the direct call must give GF::ArgumentError. I also try "UIObject", which is a real toolkit class and the base of both accepted types, so it is the more tempting mistake. The table passed is an ordinary empty one, so the base type is the only argument at fault. Each failure message should name the base type, because both values go through the same loop.

@@ -89,6 +89,28 @@
   EXPECT_FALSE(PanePackage::IsExistPackage("Bag"));
 }
 
+TEST_F(WindowTest, AnExtensionWithTheButtonBaseTypeMakesAWidgetThatCanBeClicked) {
+  auto bag = PaneManager::Show("Bag", "BagWindow", {});
+  Events();
+  PaneUtils::SetExtension(PaneManager::GetItemURL("Bag", "BagSlot"), "UIButton", Eval("return require 'UI.BagSlot'"));
+  auto button = std::dynamic_pointer_cast<paneui::UIButton>(PaneManager::AddChild(bag, "Bag", "BagSlot"));
+  ASSERT_TRUE(button);
+  // The base type changes the object that is made, not the way its peer is attached and constructed.
+  EXPECT_EQ(Events(), "Extend ui://bags | Ctor BagSlot 0");
+  EXPECT_TRUE(button->peer());
+  EXPECT_EQ(button->parent(), bag->GetContentPane());
+  int clicks = 0;
+  button->AddClickListener([&clicks](const std::shared_ptr<paneui::EventContext>&) { ++clicks; });
+  button->FireClick();
+  button->FireClick();
+  EXPECT_EQ(clicks, 2);
+  // The button's peer is torn down with the window, as a plain component's is.
+  PaneManager::Dispose("Bag_BagWindow");
+  EXPECT_THAT(Events(), HasSubstr("slot Dtor"));
+  // Gives back the hold that AddChild took for the widget.
+  PaneManager::ReleasePackage("Bag");
+}
+
 TEST_F(WindowTest, ComponentsCarryTheirPeerMembersForLua) {
   PaneManager::AddPackage("Bag");
   Events();
@@ -144,6 +166,12 @@
 TEST_F(WindowTest, AnExtensionNeedsAComponentBaseType) {
   // The call goes through a script, so the failure reaches C++ as a Lua error.
   EXPECT_THROW(Run("PaneUtils.SetExtension('ui://bags', 'Texture', {})"), gflua::Error);
+  // A direct call keeps the host's own category. UIObject is a toolkit class, but it is not one of
+  // the two base types an extension may have.
+  auto table = Eval("return {}");
+  for (const char* baseType : {"Texture", "UIObject"}) {
+    EXPECT_THROW(PaneUtils::SetExtension("ui://bags", baseType, table), GF::ArgumentError) << baseType;
+  }
 }
 
 TEST_F(WindowTest, TheFirstFontThatLoadsIsRegisteredForTheWholeRun) {
